The relaxation tests leave gaps in what they say about the kernel. The table of kernel cases checks node 0 only, whose record sits at the very start of the flat arrays, and no case depends on the order in which a record's terms are summed. The test over a class of nodes compares one relaxation with another, so an error common to both would pass. I want the tests to check nodes whose records start later, to pin the summing order, and to compare a relaxed class, or its first part, with barycentres worked out independently of the kernel. Existing checks stay.

The flat arrays are built by `add`, which pushes the current size of `cpugraph` as the start of the next node's record. For the first node that start is 0. The kernel cases end with a check on `inpos[0]`, so the node they look at is the one whose record starts at cell 0. A kernel that ignored the start offset and read from cell 0 regardless would still satisfy that check.

The class test does not close this gap. It compares `relaxedOn(threads)` with `serial`, which its comment describes as the reference made one node after the other. That reference probably goes through the same kernel. Such a comparison is good at finding a dependence on the threads, but it cannot find an error that both sides share, such as a wrong offset or a wrong divisor.

The third gap concerns rounding. The kernel promises to sum a record in its own order, and the sweep code relies on results that agree bit for bit. The last case in the table, with positions like (5, 1) and weights 2, 1 and 1, has terms that are small whole numbers, so any order of summing gives (2, 3). Nothing there would notice a reordered sum.

For the offset I reuse the existing table instead of writing new cases by hand. A second parameterised test moves each case up by `lead` nodes: it adds `lead` other records first, shifts the neighbour indices by `lead`, and adds one more record afterwards. The expected position is the one the case already carries, because moving a record within the arrays must not change its barycentre.

The leading records have to be chosen with care. If each had no neighbours, it would take one cell, and the tested record would start at a cell equal to its node index, so a confusion between the two would pass. I therefore give leading record i exactly i + 1 entries, which makes i + 2 cells. With `lead` equal to 1, 2 and 5 the tested record starts at cell 2, 5 and 20. An assertion on `cpunode` states that the start differs from the index.

Take `OneNeighbourOfWeightOne` with `lead` equal to 2. Node 2 has its record at cell 5, and its single neighbour is node 3 at (0.3, -7.1), which is where node 2 must land. A kernel that read from cell 0 would find the entry for node 0 with weight 7 and return (1000, -1000), the place of the leading nodes. With the check on `inpos[0]` alone, that kernel passes; in the shifted test it fails at once. The test compares the whole position array, so a write to any other node is caught too.

For the order of summing I add two cases with the same neighbours and weights in a different order. Two neighbours sit at 2^30 and -2^30 in x, with the signs swapped in y, each with weight 1, and a third sits at (2, 4) with weight 2. When the small term comes between the large ones, 2^30 + 4 rounds back to 2^30 in float, the last term cancels it, and the result is (0, 0). When the large terms cancel first, the small term survives as (4, 8), and dividing by the weight sum 4 gives (1, 2).

Those two cases are safe against a compiler that fuses the multiplication with the addition, because the products are exact and the fused result rounds the same way. They do assume that float expressions are not reassociated. The existing test for non-finite coordinates already makes little sense under such flags, so I consider that assumption acceptable.

For the class I need expected values that do not come from the kernel. `Records` can keep each list of pairs as it was added, and a `barycentre` helper can compute the result from those pairs in double. It reads neither `cpunode` nor `cpugraph` nor `cpuweights`, so an error in how those arrays are read cannot appear on both sides. I prefer this to a second copy of the float loop in the test, which would repeat the thing being tested.

A double computation does not generally equal a float one, and a tolerance would be a poor fit for tests that demand exact positions. So the fixture gets a choice between real and whole numbers. With whole weights from 1 to 5, coordinates from -100 to 100 and at most eight neighbours, each coordinate sum stays within 4000 in magnitude and is exact in float. Only the final division rounds, and dividing in double and then rounding to float gives the same value as one float division, since double has more than twice the digits that this needs.

The real numbers stay for the existing comparison across thread counts. There the rounding is an advantage, because it makes the positions sensitive to the order of operations, and replacing them by whole numbers would weaken that test. The ranges 0.1 to 5 and -100 to 100 remain as they are for that kind.

`relaxedOn` always passes the full number of ids today, so nothing shows that `relaxClass` respects a smaller count. I let the caller give the count, and the new class test tries none, half and all of the ids. For a class of three, half is one node: the first id in the shuffled order has to move to its barycentre and the other two have to stay. The anchors have to stay in all of these runs, and checking node by node tells which one is wrong.

With two tests using `relaxedOn`, the thread setting needs attention. The existing test reads the default at its start and puts it back in its last line, so a fatal assertion that returns before that line can leave a changed thread count for later tests. I move both steps into `relaxedOn`, around the call to `relaxClass`. The new test uses fatal assertions as well, and with the setting restored inside the helper they can return freely.

The pair list type now also appears in the list that `Records` keeps and in the shifted copy of a case, so I give it the name `Record` and use it where the long spelling stands today. This changes no value. The work stays within the tests: the kernel and the sweeps need no change, and I expect the new checks to hold for them as they are, because each expected position follows from the documented sum in record order divided by the weight sum.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// A node's (neighbour index, weight) pairs, in the order they are summed.
+using Record = std::vector<std::pair<int, float>>;
+
 // Flat relaxation arrays built one node record at a time.
 struct Records {
+  // The records as they were added, beside the arrays made of them.
+  std::vector<Record> added;
   std::vector<int> cpunode;
   std::vector<int> cpugraph;
   std::vector<float> cpuweights;
 
   // Appends the record of the next node: (neighbour index, weight) pairs.
-  void add(const std::vector<std::pair<int, float>>& neighbours) {
+  void add(const Record& neighbours) {
+    added.push_back(neighbours);
     cpunode.push_back(int(cpugraph.size()));
     cpugraph.push_back(int(neighbours.size()));
     const size_t head = cpuweights.size();
@@ -36,6 +42,20 @@
     }
   }
 
+  // The weighted barycentre of node i's neighbours, worked out in double from
+  // the pairs as they were added: neither the flat arrays nor the kernel has
+  // a part in it. The kernel gives the same floats when its products and sums
+  // are exact, as they are for small whole numbers.
+  Vec2f barycentre(size_t i, const std::vector<Vec2f>& positions) const {
+    double x = 0, y = 0, sum = 0;
+    for (const auto& [index, weight] : added[i]) {
+      x += double(weight) * positions[size_t(index)].x();
+      y += double(weight) * positions[size_t(index)].y();
+      sum += weight;
+    }
+    return Vec2f(x / sum, y / sum);
+  }
+
   void relax(size_t i, std::vector<Vec2f>& positions) const {
     barycpukernel(i, cpunode.data(), cpugraph.data(), cpuweights.data(), positions.data(),
                   positions.data());
@@ -46,7 +66,7 @@
 struct KernelCase {
   std::string name;
   std::vector<Vec2f> neighbourPositions;
-  std::vector<std::pair<int, float>> record;
+  Record record;
   Vec2f expected;
 };
 
@@ -78,6 +98,34 @@
   // In place, as the sweeps call it.
   records.relax(0, inpos);
   EXPECT_EQ(inpos[0], c.expected);
+}
+
+TEST_P(KernelTest, ReadsTheRecordWhereverItStarts) {
+  const KernelCase& c = GetParam();
+  const Vec2f away(1000.f, -1000.f);
+  for (const int lead : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(lead) + " records before it");
+    // The case with its nodes moved up by `lead`, between records that would
+    // pull the node away. Record i < lead has i + 1 entries, so that the
+    // tested one does not start at the cell of its node's index.
+    Records records;
+    for (int i = 0; i < lead; ++i)
+      records.add(Record(size_t(i) + 1, std::pair<int, float>(0, 7.f)));
+    Record shifted = c.record;
+    for (std::pair<int, float>& entry : shifted)
+      entry.first += lead;
+    records.add(shifted);
+    records.add({{0, 7.f}});
+    ASSERT_NE(records.cpunode[size_t(lead)], lead);
+
+    std::vector<Vec2f> positions(size_t(lead), away);
+    positions.push_back(Vec2f(-11.5f, 42.25f));
+    positions.insert(positions.end(), c.neighbourPositions.begin(), c.neighbourPositions.end());
+    std::vector<Vec2f> expected = positions;
+    expected[size_t(lead)] = c.expected;
+    records.relax(size_t(lead), positions);
+    EXPECT_EQ(positions, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +148,22 @@
         KernelCase{"UnequalWeightsOfThree",
                    {Vec2f(1.f, 1.f), Vec2f(5.f, 1.f), Vec2f(1.f, 9.f)},
                    {{1, 2.f}, {2, 1.f}, {3, 1.f}},
-                   Vec2f(2.f, 3.f)}),
+                   Vec2f(2.f, 3.f)},
+        // The sum is taken in the record's order: added to 2^30, the small
+        // term is rounded away before the third term cancels the first.
+        KernelCase{"SmallTermBetweenCancellingOnes",
+                   {Vec2f(0x1p30f, -0x1p30f), Vec2f(2.f, 4.f), Vec2f(-0x1p30f, 0x1p30f)},
+                   {{1, 1.f}, {2, 2.f}, {3, 1.f}},
+                   Vec2f(0.f, 0.f)},
+        // The same terms, the cancelling ones first: the small one stays.
+        KernelCase{"SmallTermAfterCancellingOnes",
+                   {Vec2f(0x1p30f, -0x1p30f), Vec2f(2.f, 4.f), Vec2f(-0x1p30f, 0x1p30f)},
+                   {{1, 1.f}, {3, 1.f}, {2, 2.f}},
+                   Vec2f(1.f, 2.f)}),
     [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
 
 TEST(Relaxation, WeightsSummingToZeroGiveNonFiniteCoordinates) {
-  for (const std::vector<std::pair<int, float>>& record :
-       {std::vector<std::pair<int, float>>{{1, 1.f}, {2, -1.f}},
-        std::vector<std::pair<int, float>>{{1, 0.f}, {2, 0.f}}}) {
+  for (const Record& record : {Record{{1, 1.f}, {2, -1.f}}, Record{{1, 0.f}, {2, 0.f}}}) {
     Records records;
     records.add(record);
     std::vector<Vec2f> positions{Vec2f(0.f, 0.f), Vec2f(1.f, 2.f), Vec2f(3.f, 5.f)};
@@ -140,6 +197,10 @@
   EXPECT_EQ(positions[0], Vec2f(5.f, 6.f));
 }
 
+// The weights and coordinates a ClassFixture draws: real ones, whose sums
+// round, or whole ones so small that the kernel's products and sums are exact.
+enum class Numbers { Real, Whole };
+
 // One class of `classSize` pairwise non-adjacent nodes 0 .. classSize - 1,
 // each tied to up to eight of `anchors` other nodes by random weights.
 struct ClassFixture {
@@ -147,41 +208,75 @@
   std::vector<unsigned int> ids;
   std::vector<Vec2f> positions;
 
-  ClassFixture(unsigned int classSize, unsigned int anchors) {
+  ClassFixture(unsigned int classSize, unsigned int anchors, Numbers numbers) {
     std::mt19937 random(20120301u + classSize);
     std::uniform_int_distribution<int> degree(1, 8);
     std::uniform_int_distribution<int> anchor(int(classSize), int(classSize + anchors - 1));
-    std::uniform_real_distribution<float> weight(0.1f, 5.f);
-    std::uniform_real_distribution<float> coordinate(-100.f, 100.f);
+    std::uniform_real_distribution<float> realWeight(0.1f, 5.f);
+    std::uniform_real_distribution<float> realCoordinate(-100.f, 100.f);
+    std::uniform_int_distribution<int> wholeWeight(1, 5);
+    std::uniform_int_distribution<int> wholeCoordinate(-100, 100);
+    const bool whole = numbers == Numbers::Whole;
+    const auto weight = [&] { return whole ? float(wholeWeight(random)) : realWeight(random); };
+    const auto coordinate = [&] {
+      return whole ? float(wholeCoordinate(random)) : realCoordinate(random);
+    };
     for (unsigned int i = 0; i < classSize; ++i) {
-      std::vector<std::pair<int, float>> record;
+      Record record;
       for (int j = degree(random); j > 0; --j)
-        record.emplace_back(anchor(random), weight(random));
+        record.emplace_back(anchor(random), weight());
       records.add(record);
       ids.push_back(i);
     }
     for (unsigned int a = 0; a < anchors; ++a)
       records.add({{0, 1.f}});
     for (unsigned int i = 0; i < classSize + anchors; ++i)
-      positions.emplace_back(coordinate(random), coordinate(random));
+      positions.emplace_back(coordinate(), coordinate());
     // The class in a scrambled order, as colour classes come.
     std::shuffle(ids.begin(), ids.end(), random);
   }
 
-  std::vector<Vec2f> relaxedOn(int threads) const {
+  // The positions once the first `count` of the ids are relaxed on `threads`
+  // threads; the default number of threads is then what it was before.
+  std::vector<Vec2f> relaxedOn(int threads, size_t count) const {
     std::vector<Vec2f> result = positions;
+    const int defaultThreads = omp_get_max_threads();
     omp_set_num_threads(threads);
-    literal::relaxClass(ids.data(), unsigned(ids.size()), records.cpunode.data(),
+    literal::relaxClass(ids.data(), unsigned(count), records.cpunode.data(),
                         records.cpugraph.data(), records.cpuweights.data(), result.data());
+    omp_set_num_threads(defaultThreads);
     return result;
   }
 };
 
-TEST(Relaxation, ClassGivesTheSamePositionsOnAnyNumberOfThreads) {
-  const int defaultThreads = omp_get_max_threads();
+TEST(Relaxation, ClassMovesTheGivenNodesToTheirBarycentres) {
   for (const unsigned int classSize : {1u, 3u, 10007u}) {
     SCOPED_TRACE("class of " + std::to_string(classSize));
-    const ClassFixture fixture(classSize, 500);
+    const ClassFixture fixture(classSize, 500, Numbers::Whole);
+    const size_t all = fixture.ids.size();
+    for (const size_t count : {size_t(0), all / 2, all}) {
+      SCOPED_TRACE("its first " + std::to_string(count) + " nodes");
+      // The other nodes of the class and the anchors stay where they are.
+      std::vector<Vec2f> expected = fixture.positions;
+      for (size_t k = 0; k < count; ++k) {
+        const unsigned int i = fixture.ids[k];
+        expected[i] = fixture.records.barycentre(i, fixture.positions);
+      }
+      for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<Vec2f> relaxed = fixture.relaxedOn(threads, count);
+        ASSERT_EQ(relaxed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+          ASSERT_EQ(relaxed[i], expected[i]) << "node " << i;
+      }
+    }
+  }
+}
+
+TEST(Relaxation, ClassGivesTheSamePositionsOnAnyNumberOfThreads) {
+  for (const unsigned int classSize : {1u, 3u, 10007u}) {
+    SCOPED_TRACE("class of " + std::to_string(classSize));
+    const ClassFixture fixture(classSize, 500, Numbers::Real);
 
     // The reference: one node after the other, last to first.
     std::vector<Vec2f> serial = fixture.positions;
@@ -193,10 +288,9 @@
 
     for (const int threads : {1, 2, 3, 8, 64}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      EXPECT_TRUE(bitIdentical(fixture.relaxedOn(threads), serial));
-    }
-  }
-  omp_set_num_threads(defaultThreads);
+      EXPECT_TRUE(bitIdentical(fixture.relaxedOn(threads, fixture.ids.size()), serial));
+    }
+  }
 }
 
 } // namespace
